PageSwap promises that readers stay where they were when a page is rebuilt: the scroll position of a scrolling page carries over to its replacement, and the position of one scroll area can be handed to another that still has to lay out its content. The PageSwap tests cover neither promise, so a change could send readers back to the top without any test failing. We want tests showing that a tall page replaced while scrolled down comes back at the same position, and that a scroll area still without content reaches the position once its content arrives.

The PageSwap header gives keeping the reader's place as the purpose of replacing a page: the scroll position of a scrolling page carries over to the page that replaces it. It also declares keepScrollPosition, which scrolls a fresh area to where a previous one was, once the fresh one has laid out enough to get there. The opening comment of this test file speaks of the slot and of deletion, and its includes bring in neither QScrollArea nor QScrollBar. Nothing here can therefore look at a scroll bar, and that part of the contract is unguarded.

The gap matters because this failure is silent. If the position were lost, the new page would still be built, added to the layout and stored in the slot, so checks on the slot and the layout would hold while the reader was thrown back to the top. Take a page scrolled to 600 whose replacement opens at 0: the present tests have no check that tells this apart from correct behaviour. With the new case, the scroll bar is compared with 600, and a value stuck at 0 fails.

I want two cases, because the header makes two promises. The first goes through replace with a QPointer<QScrollArea> slot, which is how a screen with a scrolling page would probably use it. The second calls keepScrollPosition directly on two scroll areas, with no layout or slot involved. A single case through replace would be shorter, but its builder returns a page that already holds its content, so it says little about the waiting that the header describes.

The second case is built around that waiting. The fresh area has no content when keepScrollPosition is called, so its scroll bar has a maximum of 0 and its value is 0. An implementation that merely called setValue(600) at that moment would be clamped to 0 and would stay there after the content arrived. The case checks for 0 first, then sets the tall content, shows the area and expects 600. I hand over the content in the same turn, before the event loop runs, because the header does not say how long the wait may last, and I do not want to pin down a time limit by accident.

Sizes need some care, since a scroll bar clamps whatever it is given. The content is 2000 pixels high and the windows are resized to 200, so the maximum is about 1800, and 600 is comfortably reachable. Viewport frames and layout margins differ between styles, but they cannot move the maximum anywhere near 600. Before relying on the starting position, each case compares the old scroll bar with 600, so a broken setup fails there and is not mistaken for a lost position.

For the final comparison I use QTRY_COMPARE and not QCOMPARE. A page added to the layout of a visible host is shown and laid out through the event loop, and the scrolling probably follows a change of the scroll bar's range. The contract is that the position is reached once the layout allows it, not that it is reached before replace returns. An immediate check would demand more than the header promises.

In the replace case I also check that the slot holds a page other than the first one. Without that check, a replace that did nothing would leave the old page in place, still at 600, and the scroll comparison would pass for the wrong reason. In the direct case, the previous area is compared with 600 again at the end, because it is only the source of the position and is passed as a pointer to const.

Both cases need the same tall widget, so a small static function next to them builds it, and the scroll area that receives it through setWidget takes ownership. The opening comment has to mention the scroll position as well, since it summarises what the file tests. I have only the header's wording to go on for the implementation, so the cases stay within that wording. What happens when the new page is too short to reach the old position is not stated there, and I leave it out of the expectations.

@@ -3,13 +3,17 @@
  * and hides its widgets, but leaves their deletion to the event loop, so a widget's own handler
  * may clear the layout it sits in. replace takes the old page out of the layout and its host
  * before calling the builder, then adds the new page and stores it in a QPointer slot, which may
- * be of a concrete type. Deletion is observed through QPointers turning null.
+ * be of a concrete type. Deletion is observed through QPointers turning null. The scroll position
+ * of a scrolling page carries over to the page that replaces it; keepScrollPosition does the same
+ * between two scroll areas, waiting until the new one has content enough to scroll.
  */
 #include "UI/PageSwap.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -25,6 +29,8 @@
     void replaceTakesTheOldPageOutAtOnce();
     void aPageMayBeReplacedFromItsOwnHandler();
     void aTypedSlotHoldsTheNewPage();
+    void replaceKeepsTheScrollPosition();
+    void keepScrollPositionWaitsForTheContent();
 };
 
 void tst_PageSwap::clearLaterEmptiesNowAndDeletesLater()
@@ -151,5 +157,56 @@
     QVERIFY(!slot);
 }
 
+// Content much taller than the 200 pixel windows below, so that 600 is within the scroll range.
+static QWidget *tallContent()
+{
+    auto *content = new QWidget;
+    content->resize(100, 2000);
+    return content;
+}
+
+void tst_PageSwap::replaceKeepsTheScrollPosition()
+{
+    QWidget host;
+    host.resize(200, 200);
+    auto *layout = new QVBoxLayout(&host);
+    QPointer<QScrollArea> slot;
+    const auto build = [] {
+        auto *page = new QScrollArea;
+        page->setWidget(tallContent());
+        return page;
+    };
+    PageSwap::replace(slot, layout, build);
+    host.show();
+    QPointer<QScrollArea> first = slot;
+    first->verticalScrollBar()->setValue(600);
+    QCOMPARE(first->verticalScrollBar()->value(), 600);
+
+    PageSwap::replace(slot, layout, build);
+    QVERIFY(slot && slot != first);
+    // The new page is laid out by the event loop, so the position may take a moment to arrive.
+    QTRY_COMPARE(slot->verticalScrollBar()->value(), 600);
+}
+
+void tst_PageSwap::keepScrollPositionWaitsForTheContent()
+{
+    QScrollArea previous;
+    previous.resize(200, 200);
+    previous.setWidget(tallContent());
+    previous.show();
+    previous.verticalScrollBar()->setValue(600);
+    QCOMPARE(previous.verticalScrollBar()->value(), 600);
+
+    // Without content there is nowhere to scroll yet.
+    QScrollArea fresh;
+    fresh.resize(200, 200);
+    PageSwap::keepScrollPosition(&previous, &fresh);
+    QCOMPARE(fresh.verticalScrollBar()->value(), 0);
+    fresh.setWidget(tallContent());
+    fresh.show();
+    QTRY_COMPARE(fresh.verticalScrollBar()->value(), 600);
+    QCOMPARE(previous.verticalScrollBar()->value(), 600);
+}
+
 QTEST_MAIN(tst_PageSwap)
 #include "tst_PageSwap.moc"
